The tests for awaited replies check a window's wait and the reply timer separately. Every simulated wait starts at 0 ms, and the reply timer is never asked while a wait is under way. In the program both clocks run together, so whether a window sends or gives up depends on when it starts and on when the timer was last restarted. Please cover waits that start later and run alongside the reply timer, including the case where both limits fall at the same moment, a typed command restarting the timer, and a second attempt after giving up. Existing cases must keep their results.

The helper `runWait` simulates a window that wants to send a request. It builds `ReplyWait wait(0, s.timings.replySlotMs)`, sets `now` to 0 and then loops until `next()` returns something other than `Yield`. The start time is fixed at 0, and the one thing that can end a pending reply during the loop is the `endsAtMs` check, which clears the `Help` flag. Nothing in the loop asks the reply timer whether it has run out.

That leaves out a case that matters in the program. The main window keeps one `AwaitedReplies`, whose timer abandons every awaited reply after `replyTimeoutMs`, 5000 ms by default. A waiting window has its own limit, `replySlotMs`, 4000 ms by default. The two clocks usually start at different moments: the timer at the latest request, the wait when the window wants to send. Which one ends first decides whether the user's request goes out.

With both clocks starting at 0, the wait always loses: its limit passes at 4000 ms and the timer is not due until 5000 ms. A window that starts 2000 ms after the request is in the opposite position, because its limit is then 6000 ms and the timer frees it at 5000 ms. The present helper cannot express that second window at all, since it has no start time to pass.

Passing 5000 as `endsAtMs` could imitate the expiry, but then the test itself would clear the flag. It would prove that `next()` sends once the flag is off, which the reply-ending cases already show, and it would say nothing about whether the real timer clears the flag in time. I prefer to let the helper call `onReplyTimer(now)` on the `AwaitedReplies` that the test passes in, so that both classes take part.

I therefore give `runWait` two trailing parameters with defaults: `startMs`, which is 0, and a pointer to an `AwaitedReplies`, which is null. A call with three arguments still builds the wait at 0 and never touches a timer, so the present callers get the same sequence of steps. A second helper with its own loop would duplicate the clock and the yield count for no gain, and the two loops could drift apart.

The order inside the loop matters. A reply that ends at `endsAtMs` is cleared before `next()` is asked, and the comment there says that such a reply is seen in the same step. The timer has to follow the same order. If it were asked after `next()`, an expiry at a given time would be noticed one step later, and the case where both limits fall together would depend on the helper instead of on the program.

Take the window that starts at 2000 ms, with help asked for at 0 ms, no answer and steps of 100 ms. Under the present lines the only possible run is `runWait(*s, -1, 100)`, which starts at 0 and ends with `GiveUp` at 4100 ms after 41 yields. With the start time and the timer passed in, the loop begins at 2000 ms, the timer clears the flag at 5000 ms, and `next()` answers `Send` there after 30 yields.

The boundary deserves its own rows. A window that starts at 1000 ms has its limit at exactly 5000 ms, the moment the timer is due. Because the timer is asked first, the flag is already off and the wait sends at 5000 ms after 40 yields. A window that starts at 800 ms passes its limit of 4800 ms at the 4900 ms step, where the timer is not yet due, so it gives up after 41 yields. I leave out a start of 900 ms: with steps of 100 ms its first step past the limit is also the expiry, so the row would repeat the rule that a free wait sends however late it is.

A typed command belongs in the same table. `restartTimer` moves the expiry without marking any reply as awaited, so it can turn a send into a give-up for a window that started at the same time. With help asked for at 0 ms and the window starting at 2000 ms, a command at 1000 ms moves the expiry to 6000 ms, and the wait still sends at that moment. A command at 1500 ms moves it to 6500 ms, and the wait gives up at 6100 ms instead.

Besides the step, the time and the yield count, each row should check the state that is left behind. After a send, help must no longer be awaited and the timer must have stopped. After a give-up, help must still be awaited and the timer must still be running, because a window that loses patience does not abandon another window's reply. Without those two checks, a give-up that wrongly cleared the flag would pass unnoticed.

The second attempt is a sequence, so it gets a test of its own. The first wait gives up at 4100 ms. A new one starting at that moment has until 8100 ms, meets the expiry at 5000 ms and sends after 9 yields. The window then marks its own reply through `zSetstate`, and `msUntilExpiry` must again report the whole `replyTimeoutMs`. This shows that giving up costs the user one attempt and does not block the next one.

All of this concerns the tests alone, and the program behaves as before. The expected values rest on the default durations in `Timings`, as the literal times in the neighbouring wait tests do, so changing those defaults would mean revisiting the new rows too. The comment above `runWait` says that the window starts at 0 ms, which stops being true, so it has to describe the start time and the optional timer. The summary at the top of the file should mention the combined case as well.

@@ -4,7 +4,8 @@
  * onReplyTimer clears every flag, including gNewGame, once that timer runs out, and
  * zConnectionChanged clears them at once. ReplyWait is polled by runWait with the current time and
  * zAwaitingReply to choose between yielding, sending or giving up. A game-list flag is recorded
- * but never holds a request back.
+ * but never holds a request back. A wait can also run against the reply timer, which may end the
+ * pending reply before the wait reaches its own limit.
  */
 #include <memory>
 
@@ -33,18 +34,21 @@
     return t;
 }
 
-// Runs the wait of a window that starts requesting at 0 ms. Each yield lets the clock run on by
+// Runs the wait of a window that starts requesting at startMs. Each yield lets the clock run on by
 // stepMs; a pending reply ends (its flag cleared) once the clock reaches endsAtMs (-1: never).
+// With replies given (over the same state), its reply timer runs alongside the wait and may end
+// the pending reply as well.
 struct WaitOutcome
 {
     ReplyWait::Step step;
     qint64 atMs;
     int yields;
 };
-WaitOutcome runWait(SharedState &s, qint64 endsAtMs, qint64 stepMs)
-{
-    ReplyWait wait(0, s.timings.replySlotMs);
-    qint64 now = 0;
+WaitOutcome runWait(SharedState &s, qint64 endsAtMs, qint64 stepMs, qint64 startMs = 0,
+                    AwaitedReplies *replies = nullptr)
+{
+    ReplyWait wait(startMs, s.timings.replySlotMs);
+    qint64 now = startMs;
     int yields = 0;
     for (;;) {
         // The reply ends before next() is asked, so a reply ending at a step's time is already
@@ -52,6 +56,9 @@
         // next() sends after 4 yields.
         if (endsAtMs >= 0 && now >= endsAtMs)
             s.setAwaiting(ReplyKind::Help, false);
+        // The timer too is asked before next(), so an expiry at a step's time counts in that step.
+        if (replies)
+            replies->onReplyTimer(now);
         const ReplyWait::Step step = wait.next(now, zAwaitingReply(s));
         // Any step other than Yield ends the wait. Even with nothing pending, the first call
         // yields: the first waitRule row sends at 10 ms after one yield.
@@ -75,6 +82,9 @@
     void latestRequestRestartsTheTimer();
     void waitRule_data();
     void waitRule();
+    void waitAgainstReplyTimer_data();
+    void waitAgainstReplyTimer();
+    void secondAttemptSendsAtExpiry();
     void gameListHoldsNoRequestBack();
     void connectionChangeClearsEverything();
     void requestWhileDisconnectedIsNotAwaited();
@@ -180,6 +190,67 @@
     QCOMPARE(out.yields, yields);
 }
 
+void TestAwaitedReply::waitAgainstReplyTimer_data()
+{
+    // Help is asked for at 0 ms and never answered; the clock runs in steps of 100 ms.
+    QTest::addColumn<qint64>("typedAtMs"); // a typed command restarts the timer (-1: none)
+    QTest::addColumn<qint64>("startMs"); // the window starts to wait
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<int>("yields");
+    QTest::newRow("starts with the request: gives up before the expiry")
+        << qint64(-1) << qint64(0) << false << qint64(4100) << 41;
+    QTest::newRow("starts 800 ms later: gives up one step before the expiry")
+        << qint64(-1) << qint64(800) << false << qint64(4900) << 41;
+    QTest::newRow("limit and expiry at the same moment: sends")
+        << qint64(-1) << qint64(1000) << true << qint64(5000) << 40;
+    QTest::newRow("starts 2 s later: sends at the expiry")
+        << qint64(-1) << qint64(2000) << true << qint64(5000) << 30;
+    QTest::newRow("typed command moves the expiry to the limit: sends")
+        << qint64(1000) << qint64(2000) << true << qint64(6000) << 40;
+    QTest::newRow("typed command moves the expiry past the limit: gives up")
+        << qint64(1500) << qint64(2000) << false << qint64(6100) << 41;
+}
+
+void TestAwaitedReply::waitAgainstReplyTimer()
+{
+    QFETCH(qint64, typedAtMs);
+    QFETCH(qint64, startMs);
+    QFETCH(bool, sends);
+    QFETCH(qint64, atMs);
+    QFETCH(int, yields);
+    auto s = std::make_unique<SharedState>();
+    AwaitedReplies replies(*s);
+    replies.zSetstate(ReplyKind::Help, 0, true);
+    if (typedAtMs >= 0)
+        replies.restartTimer(typedAtMs);
+    const WaitOutcome out = runWait(*s, -1, 100, startMs, &replies);
+    QCOMPARE(out.step, sends ? ReplyWait::Step::Send : ReplyWait::Step::GiveUp);
+    QCOMPARE(out.atMs, atMs);
+    QCOMPARE(out.yields, yields);
+    // A window that gives up leaves the reply awaited and its timer running.
+    QCOMPARE(s->awaiting(ReplyKind::Help), !sends);
+    QCOMPARE(replies.timerRunning(), !sends);
+}
+
+void TestAwaitedReply::secondAttemptSendsAtExpiry()
+{
+    auto s = std::make_unique<SharedState>();
+    AwaitedReplies replies(*s);
+    replies.zSetstate(ReplyKind::Help, 0, true);
+    const WaitOutcome first = runWait(*s, -1, 100, 0, &replies);
+    QCOMPARE(first.step, ReplyWait::Step::GiveUp);
+    // The second wait has a limit of its own, so the expiry at 5000 ms comes well within it.
+    const WaitOutcome second = runWait(*s, -1, 100, first.atMs, &replies);
+    QCOMPARE(second.step, ReplyWait::Step::Send);
+    QCOMPARE(second.atMs, qint64(5000));
+    QCOMPARE(second.yields, 9);
+    // The request now sent is awaited for the whole timeout again.
+    replies.zSetstate(ReplyKind::Vars, second.atMs, true);
+    QCOMPARE(flags(*s), u"----V--"_s);
+    QCOMPARE(replies.msUntilExpiry(second.atMs), qint64(s->timings.replyTimeoutMs));
+}
+
 void TestAwaitedReply::gameListHoldsNoRequestBack()
 {
     auto s = std::make_unique<SharedState>();
